Checking option values does too much work on the path where nothing is wrong. Finding an option's range compares its name against the range table entry by entry. Every validity check first compares the name with the genre option. RefusedFields formats a number as text for each integer option even when the value is fine, and AssignOptionValue builds a quoted name that only two text errors use. These checks run for whole sets of options, so accepted values should be cheap. Accepted values, refusal texts and their order must stay exactly as they are.

The check that matters here is IsValidOptionValue, because a whole Settings goes through it one option at a time. Reading the settings store calls RefusalOf for stored integers, and the Options window calls RefusedFields. In nearly all of those calls the value is acceptable, so the accepting path is the one to make cheap. Each single check is small, and I have no measurement to quote. The waste is plain from the code, though, and it is multiplied by the number of options.

The largest part is the lookup in RangeOf. Once the kind has not settled the range, the loop walks kRanges from the top, wraps each entry's const char* in a std::string_view and compares it with the option's name. The table has 21 entries in no useful order. ComboBoxNormlizeAt is the ninth entry, so it costs nine comparisons, and ComboBoxTruePeakCeiling is the last, so it costs 21. A name that is not in the table also costs 21 comparisons before the full int32 range is returned.

I want kRanges sorted by name and searched with std::ranges::lower_bound. With 21 entries that takes at most five ordering comparisons plus one equality test, whether or not the name is listed. Making NamedRange::name a std::string_view also fixes the entry lengths at compile time. The project already relies on std::span, so the ranges algorithms fit its language version, and the only new include is <algorithm>.

A hash map keyed by name would also work, but it needs construction at run time and allocations for a table this small. Storing the range in OptionBinding would avoid the lookup altogether, but that type is shared with the rest of the program and the ranges belong to the rules here. A sorted constexpr array keeps the data where it is and changes nothing for callers.

The risk of a sorted table is that someone later adds an entry at the wrong place. The search could then miss a listed name, and RangeOf would return the unbounded range, which would quietly accept bad values. A comment alone is too weak against that, so a static_assert with std::ranges::is_sorted goes right after the table and turns the mistake into a build error. It allows equal neighbours, but lower_bound returns the first of them, just as the loop returned the first match.

The second part is the genre exception. Today IsValidOptionValue compares every option's name with "ComboBoxID3Genre" before it looks at the value, even for a switch. The exception only concerns values that lie inside the reported range but are neither at most kLastGenre nor equal to kNoGenre. I therefore check the range first, accept any value in it that is at most 147 or equal to 255, and compare the name only for what is left. For the genre itself this relies on RangeOf reporting 0 to 255, which its table entry gives and which the comment above the function already assumes.

Two inputs show that the results agree. For ComboBoxID3Genre with 200, the present code matches the name, finds 200 neither in 0 to 147 nor equal to 255, and returns false. The new code finds 200 inside 0 to 255, sees that it is above 147 and not 255, matches the name and also returns false. For SpinEditID3Year with 2020, the present code makes the genre comparison and then finds the range 0 to 9999 at the second entry. The new code finds the same range, makes the one genre comparison because 2020 is above 147, and returns true as before. A switch stored as -1 is now accepted without any name comparison.

The third part is text built for nobody. RefusedFields passes std::to_string(v) to RefusalOf, so the number is formatted before the check has run. Asking IsValidOptionValue first and calling NotANumberText only on failure gives the same text, since that is what RefusalOf itself returns for a refused value. The loop still runs over OptionBindings() and skips text options, so the refusals keep their table order.

AssignOptionValue has the same fault: it builds Quoted(b.name) at the top, although only the two text-option errors use it. A switch or a number never needs that string, and neither does a text that passes. Calling Quoted(b.name) inside the two throw expressions leaves both messages as they are and removes the work from every successful assignment.

A test should pin behaviour, not speed. For every listed option, the minimum and maximum should be accepted and the values just outside them refused wherever int32 has room for such a value. The genre deserves its own cases: 0, 147 and 255 accepted, and -1, 148, 254 and 256 refused. One more case should set two fields out of range and compare the texts from RefusedFields, including their order. The sorting needs no test, because the build checks it.

@@ -12,6 +12,7 @@
 #include "UnitSettingsStore.h"
 #include "VelmoraError.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace velmora {
@@ -19,35 +20,37 @@
 namespace {
 
 struct NamedRange {
-    const char* name;
+    std::string_view name;
     OptionRange range;
 };
 
 // Item indices run over the items of their control; numbers and positions over its range.
+// Sorted by name in byte order, because RangeOf searches the table by halves.
 constexpr NamedRange kRanges[] = {
-    {"RadioButtonID3Remove", {0, 2}},
-    {"SpinEditID3Year", {0, 9999}},
-    {"ComboBoxID3Genre", {0, 255}},
-    {"SpinEditMinimumCueTrackLength", {0, INT32_MAX}},
-    {"RadioGroupCueSplit", {0, 1}},
-    {"RadioGroupTrimAggressivity", {0, 2}},
     {"ComboBoxAddSilenceBeginning",
      {0, static_cast<std::int32_t>(SilenceDurationTable.size()) - 1}},
     {"ComboBoxAddSilenceEnd", {0, static_cast<std::int32_t>(SilenceDurationTable.size()) - 1}},
+    {"ComboBoxFadeDepth", {0, 3}},
+    {"ComboBoxID3Genre", {0, 255}},
+    {"ComboBoxLengthThumbnail", {0, 6}},
+    {"ComboBoxLoudnessTarget", {0, 4}},
+    {"ComboBoxNormalizeClippingThreshold", {0, 10}},
     {"ComboBoxNormlizeAt", {0, 4}},
-    {"ComboBoxNormalizeClippingThreshold", {0, 10}},
-    {"TrackBarDefaultAmplification", {-8, 8}},
-    {"ComboBoxFadeDepth", {0, 3}},
+    {"ComboBoxTruePeakCeiling", {0, 4}},
+    {"RadioButtonID3Remove", {0, 2}},
+    {"RadioGroupCueSplit", {0, 1}},
+    {"RadioGroupTrimAggressivity", {0, 2}},
+    {"SpinEditEndThumbnail", {0, 999}},
+    {"SpinEditID3Year", {0, 9999}},
+    {"SpinEditLoudnessTargetCustom", {5, 70}},
+    {"SpinEditMinimumCueTrackLength", {0, INT32_MAX}},
     {"SpinEditPreviewLength", {1, 10}},
+    {"SpinEditStartThumbnail", {0, 999}},
     {"TrackBarBatchFadeIn", {0, static_cast<std::int32_t>(FadeDurationTable.size()) - 1}},
     {"TrackBarBatchFadeOut", {0, static_cast<std::int32_t>(FadeDurationTable.size()) - 1}},
-    {"ComboBoxLengthThumbnail", {0, 6}},
-    {"SpinEditStartThumbnail", {0, 999}},
-    {"SpinEditEndThumbnail", {0, 999}},
-    {"ComboBoxLoudnessTarget", {0, 4}},
-    {"SpinEditLoudnessTargetCustom", {5, 70}},
-    {"ComboBoxTruePeakCeiling", {0, 4}},
+    {"TrackBarDefaultAmplification", {-8, 8}},
 };
+static_assert(std::ranges::is_sorted(kRanges, {}, &NamedRange::name));
 
 // The genre accepts 0 to 147 or 255. The 0 to 255 entry in kRanges is what RangeOf itself reports.
 constexpr std::int32_t kLastGenre = 147;
@@ -73,18 +76,22 @@
     default:
         break;
     }
-    for (const NamedRange& r : kRanges)
-        if (std::string_view(r.name) == b.name)
-            return r.range;
+    const std::string_view name = b.name;
+    const NamedRange* const it = std::ranges::lower_bound(kRanges, name, {}, &NamedRange::name);
+    if (it != std::end(kRanges) && it->name == name)
+        return it->range;
     return {INT32_MIN, INT32_MAX};
 }
 
 // Genres 148 to 254 are refused even though they lie inside the range RangeOf reports.
 bool IsValidOptionValue(const OptionBinding& b, std::int32_t value) {
-    if (std::string_view(b.name) == "ComboBoxID3Genre")
-        return (value >= 0 && value <= kLastGenre) || value == kNoGenre;
     const OptionRange r = RangeOf(b);
-    return value >= r.min && value <= r.max;
+    if (value < r.min || value > r.max)
+        return false;
+    // The genre takes these values too, so only the others need the name compared.
+    if (value <= kLastGenre || value == kNoGenre)
+        return true;
+    return std::string_view(b.name) != "ComboBoxID3Genre";
 }
 
 // Linear scan in table order; the first match wins.
@@ -153,8 +160,8 @@
         if (b.kind == OptionKind::Text)
             continue;
         const std::int32_t v = GetStoredInt(settings, b);
-        if (std::optional<std::string> text = RefusalOf(b, v, std::to_string(v)))
-            refused.push_back(std::move(*text));
+        if (!IsValidOptionValue(b, v))
+            refused.push_back(NotANumberText(b, std::to_string(v)));
     }
     return refused;
 }
@@ -163,13 +170,12 @@
 // below 0x20 and 0x7F are refused; bytes of 0x80 and above pass. Switch words are case-sensitive,
 // so "On" is refused.
 void AssignOptionValue(Settings& settings, const OptionBinding& b, std::string_view value) {
-    const std::string name = Quoted(b.name);
     if (b.kind == OptionKind::Text) {
         if (value.size() > kMaxEditText)
-            throw VelmoraError(name + " takes at most 30 characters");
+            throw VelmoraError(Quoted(b.name) + " takes at most 30 characters");
         for (char c : value)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                throw VelmoraError(name + " takes no control characters");
+                throw VelmoraError(Quoted(b.name) + " takes no control characters");
         SetText(settings, b, std::string(value));
         return;
     }
